The checks on the log's time stamp cover little of the calendar. Their fixed expected stamps name just the months Jan, Mar and Dec, and the zones they switch between have no daylight saving rule. A misspelt or misplaced month name, or a stamp that ignores summer time, could therefore go unnoticed for much of the year. Please pin down the stamp's month name for all twelve months. Also pin its behaviour on both sides of the spring and autumn clock changes, and when the process switches into a zone where summer time is in force.

The stamp comes from `platform::local_time_stamp`, and the fixed expectations for it are few. One known time must come out as "2011-Mar-07 14:02:33". The zone table then stamps time 0 under "UTC0", "JST-9" and "EST5", which gives Jan or Dec. So nine month names have no fixed expected text here. The tests that stamp the current time touch one month per run, so a wrong name there would only show when the calendar reaches it.

The second gap is daylight saving. "UTC0", "JST-9" and "EST5" each describe one constant offset, so a stamp built from the zone's standard offset alone would satisfy the whole table. The platform header promises local calendar time under the zone rules in force now, and rules include the summer time part of a zone text. Real hosts often run in such zones, so this part of the promise deserves a check as much as the change of TZ does.

For the months I loop over 2011 and build noon on the 15th with `std::mktime`, as the known time is built. The middle of the month at midday is far from the month's ends and from the usual clock changes, and `tm_isdst` of -1 lets `mktime` settle summer time, so the test holds in whatever zone the machine uses. The expected text comes from a literal list of names. I don't want to take it from `strftime` with "%b", because that depends on the locale, and a test that shares a possible mistake with the code under test proves little.

For the clock changes I use the POSIX text "EST5EDT,M3.2.0,M11.1.0", which carries its own rules and needs no zone file, in line with the existing zone checks. A named zone would depend on the zone data installed on the machine. Stamping the current time in such a zone is also weaker, because the outcome would depend on the season in which the test runs. Fixed seconds since the epoch on each side of both changes give the same answer on any day.

The spring change in 2011 falls at 1299999600. One second earlier, 1299999599, must give "2011-Mar-13 01:59:59", and 1299999600 itself must give "2011-Mar-13 03:00:00", because the hour from 2:00 is skipped. A stamp with a fixed offset of five hours would say 02:00:00 for the latter, a wall clock time that never occurs that day. The present table has no input that tells the two apart.

Autumn is the subtler edge, since the hour from 1:00 to 2:00 comes twice. 1320559199 is still summer time and gives "2011-Nov-06 01:59:59", while 1320559200 gives "2011-Nov-06 01:00:00". The stamp therefore goes backwards although time moves on. That follows from a stamp in local time without an offset, and it is worth stating in a test so that nobody later takes it for a fault.

The table of zone changes should also enter a zone with summer time, because picking up a new TZ and applying its rules have to work together. Time 0 lies in January, so a northern zone would show its standard offset there. I therefore take the southern text "AEST-10AEDT,M10.1.0,M4.1.0/3". Its standard offset is ten hours ahead and summer time adds one, so the row expects "1970-Jan-01 11:00:00", where ignoring summer time would give 10:00:00. The row sits before the closing "UTC0", so that return now also shows that no summer hour is carried over.

The new test in the eastern zone holds a `lorv_test::ZoneGuard`, which puts the previous TZ back when the test ends. The table of seconds uses `std::int64_t`, the parameter type of `local_time_stamp`, so `<cstdint>` belongs among the direct includes rather than arriving through the platform header. The opening comment of the file lists what is covered, so it should mention these stamp checks too. The expectations follow from the platform header's contract and the POSIX rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The call log: line format with its time stamp, one stamp per message, a closed
-// log drops lines, opening appends.
+// log drops lines, opening appends. The stamp itself: month names, zone changes
+// and daylight saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -104,6 +106,23 @@
     EXPECT_EQ(platform::local_time_stamp(static_cast<std::int64_t>(std::mktime(&tm))), "2011-Mar-07 14:02:33");
 }
 
+// Noon in the middle of the month is far from the month's ends and from the usual clock changes,
+// so the test holds in whatever zone it runs.
+TEST(CallLogStamp, NamesEveryMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int mon = 0; mon < 12; ++mon) {
+        std::tm tm{};
+        tm.tm_year = 111;
+        tm.tm_mon = mon;
+        tm.tm_mday = 15;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        const std::string want = std::string("2011-") + names[mon] + "-15 12:00:00";
+        EXPECT_EQ(platform::local_time_stamp(static_cast<std::int64_t>(std::mktime(&tm))), want);
+    }
+}
+
 // Stamps follow a zone that the process changes after it has taken local time
 // once (POSIX zone texts, so no zone files are needed).
 TEST(CallLogStamp, FollowsAZoneChangedAfterStart) {
@@ -117,11 +136,33 @@
     } cases[] = {{"UTC0", "1970-Jan-01 00:00:00"},
                  {"JST-9", "1970-Jan-01 09:00:00"},
                  {"EST5", "1969-Dec-31 19:00:00"},
+                 // January is summer in the south: ten hours ahead and one more.
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", "1970-Jan-01 11:00:00"},
                  {"UTC0", "1970-Jan-01 00:00:00"}};
     for (const auto& c : cases) {
         // The guard sets TZ without tzset, so local_time_stamp itself has to pick up the change.
         zone.set(c.tz);
         EXPECT_EQ(platform::local_time_stamp(0), c.stamp) << c.tz;
+    }
+}
+
+// The stamp takes the offset in force at the given time, not one fixed for the zone.
+TEST(CallLogStamp, StepsWithDaylightSaving) {
+    lorv_test::ZoneGuard zone;
+    // Five hours behind UTC, but four from 2:00 on the second Sunday of March to 2:00 on the first
+    // Sunday of November.
+    zone.set("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        std::int64_t seconds;
+        const char* stamp;
+    } cases[] = {{1299999599, "2011-Mar-13 01:59:59"},
+                 // The hour from 2:00 to 3:00 is skipped.
+                 {1299999600, "2011-Mar-13 03:00:00"},
+                 {1320559199, "2011-Nov-06 01:59:59"},
+                 // The hour from 1:00 to 2:00 comes twice.
+                 {1320559200, "2011-Nov-06 01:00:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::local_time_stamp(c.seconds), c.stamp) << c.seconds;
     }
 }
 
